The domain animator always begins with a period of 50 milliseconds, and nobody can change that from outside the program. Over a remote desktop or on a slow machine, about twenty repaints a second is a lot, and some people want no animation at all. Please let the environment variable DOMAIN_ANIMATION_PERIOD choose the starting period in milliseconds. Very small or very large numbers should be brought into a sensible range, and unusable values ignored. With 0, pending domains are still counted and announced, but AddDomainId and setMode start no ticks and Start is not sent. Without the variable, behaviour stays as it is.

The constructor calls setInterval(kDefaultPeriod), and kDefaultPeriod is a compile-time 50. Each timeout is connected to Action, and the owner animates the pending domains in view on every Action, so the constant decides how often the window repaints while updates run. The only way to alter it today is from code that holds the animator. A person running the program over a slow connection has no say in it.

An environment variable suits this because it needs no new public function and no knowledge of how the program stores its preferences. It is read where the default is applied, so it replaces only the starting value. Code that later calls setPeriod still wins, which is right, because such a call is an explicit decision by the owner. I name the variable DOMAIN_ANIMATION_PERIOD and give its unit in the comment at the top.

The value 0 needs its own meaning. Passing it straight to setInterval would do the opposite of what a user expects, because a QTimer with interval 0 fires on every pass of the event loop. I therefore treat 0 as a request for no ticks, and the constructor keeps 50 as the interval in that case. The interval then stays a normal number even though the timer is not started.

For the other values I want a result that cannot hurt. Numbers from 1 to 9 become 10, and numbers above 2000 become 2000, so a typing slip neither floods the event loop nor makes the animation look frozen. Text that is not a number, an empty value and negative numbers all fall back to 50. A number too large for an int also fails to parse and gives 50 rather than 2000, which is slightly uneven but harmless. I parse with qgetenv and toInt in base 10, because qEnvironmentVariableIntValue also accepts octal, and 0100 would then quietly mean 64.

Switching the ticks off belongs in setMode, since AddDomainId turns the timer on by calling it. If setMode treats the no-ticks case like kModeOff, it stops the timer and returns, whatever mode was asked for. Mode is read from the timer, so it then reports 0, which is the truth. The alternative is to leave the timer running and skip the connection to Action, but that keeps waking the process for nothing. Code that calls the inherited start of QTimer directly would still get ticks; callers probably go through setMode, but that is worth a quick search.

AddDomainId needs a matching condition. It asks whether the mode is off, calls setMode(kModeRepeating) and then emits Start. If only setMode changed, the mode would still be off after the call, so each further AddDomainId would emit Start again for a timer that never runs. Adding the ticksWanted check to that condition avoids this. DomainAdded is emitted before the condition, so it still goes out for a newly pending id, and the count is kept as before.

This does mean that Done can arrive without an earlier Start when ticks are off. I considered sending Start once for the first id to keep the two signals paired, but Start sits in the branch that turns the timer on, and sending it with no timer running would mislead a handler. The handler of Done is expected to stop the timer, and stopping an idle QTimer does nothing. Whether a handler of Start does anything besides prepare the animation still has to be checked.

Two examples show the difference. With the variable set to 200, the present constructor ignores it and the interval is 50, about twenty ticks a second; afterwards the interval is 200, about five a second. With the variable set to 0, a first AddDomainId(8) today emits DomainAdded(8), starts a repeating timer and emits Start, so Mode gives 2. Afterwards it emits DomainAdded(8) and nothing more, Mode gives 0, and IsCheckingDomainID(8) should still be true because the id has been counted.

The ticksWanted helper reads the environment each time rather than remembering the answer in the object. Remembering it would need a new member in the class declaration, and a value cached for the whole process would make tests depend on their order. The cost is small: while the timer runs, the mode test in AddDomainId fails first and the variable is not looked up. The starting period itself is taken only at construction, so the variable should be set before the program starts.

Tests should set the variable with qputenv before constructing an animator and clear it afterwards. Useful cases are 200 giving Period 200, 3 giving 10, 5000 giving 2000, and both an unset variable and the text "fast" giving 50. For 0, a test should pin that Period stays 50, that setMode(2) and setMode(1) leave Mode at 0, and that two calls of AddDomainId emit no Start while PendingCount reaches 2. A last case with the variable unset should confirm that the first AddDomainId still emits Start once.

@@ -2,10 +2,17 @@
  * Counts the running updates of each domain id and sends out timer ticks for them. AddDomainId
  * starts the timer when it is off, and each timeout goes out as Action. Removing the last id emits
  * Done but leaves the timer running, so stopping it is up to the handler of Done.
+ *
+ * The environment variable DOMAIN_ANIMATION_PERIOD sets the period the timer begins with, in
+ * milliseconds. With 0 there are no ticks: the ids are still counted and DomainAdded,
+ * DomainRemoved and Done still go out, but the timer stays off and Start is not sent.
  */
 #include "viewer/TMRDomainAnimator.h"
 
 #include "platform/RuntimeException.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <limits>
 
@@ -14,11 +21,41 @@
 constexpr int kModeOff = 0;
 constexpr int kModeOnce = 1;
 constexpr int kModeRepeating = 2;
+
+constexpr char kPeriodVariable[] = "DOMAIN_ANIMATION_PERIOD";
+// The value of the variable that asks for no ticks.
+constexpr int kNoTicks = 0;
+// Other values are brought into this range, so that a slip neither floods the event loop nor makes
+// the animation look frozen.
+constexpr int kShortestPeriod = 10;
+constexpr int kLongestPeriod = 2000;
+
+// The period asked for in the environment: kNoTicks, or a period that the timer can use. A value
+// that is missing, negative or not a number gives the default.
+int periodFromEnvironment()
+{
+    bool isNumber = false;
+    // Always decimal; qEnvironmentVariableIntValue would read 0100 as octal.
+    const int asked = qgetenv(kPeriodVariable).toInt(&isNumber);
+    if (!isNumber || asked < 0)
+        return kDefaultPeriod;
+    if (asked == kNoTicks)
+        return kNoTicks;
+    return qBound(kShortestPeriod, asked, kLongestPeriod);
+}
+
+bool ticksWanted()
+{
+    return periodFromEnvironment() != kNoTicks;
+}
 } // namespace
 
 TMRDomainAnimator::TMRDomainAnimator(QObject *parent) : QTimer(parent)
 {
-    setInterval(kDefaultPeriod);
+    // A QTimer with an interval of 0 fires on every pass of the event loop, so "no ticks" must not
+    // end up as the interval. setMode keeps the timer off in that case.
+    const int period = periodFromEnvironment();
+    setInterval(period == kNoTicks ? kDefaultPeriod : period);
     connect(this, &QTimer::timeout, this, &TMRDomainAnimator::Action);
 }
 
@@ -32,7 +69,8 @@
 
 void TMRDomainAnimator::setMode(int mode)
 {
-    if (mode == kModeOff) {
+    // Without ticks every mode asked for ends as off, and Mode then reads 0.
+    if (mode == kModeOff || !ticksWanted()) {
         stop();
         return;
     }
@@ -50,7 +88,8 @@
         mCounts.insert(id, 1);
         emit DomainAdded(id);
     }
-    if (Mode() == kModeOff) {
+    // Without ticks the mode stays off, and Start would otherwise go out on every call.
+    if (Mode() == kModeOff && ticksWanted()) {
         setMode(kModeRepeating);
         emit Start();
     }
